When the engine hands up the same warning many times before the shell takes the warnings, keep_warnings writes one identical line for each of them. Warnings that say something else are hard to find among the repeats, which also use up the limited room for warnings. I want warnings of one call that read the same told once, where the first of them stands, with how many there were. A warning that comes once must read exactly as it does today. When the record of warnings is full, the user should also be told that further ones may be missing, because a count is then no longer a safe total.

keep_warnings goes through the notes in a Warnings record, words each one with warning_line and hands the line to warn. The loop has no notion of two notes being the same. A level that spawns many objects into a full object table therefore produces the same sentence once for each object, and that sentence always says "one left out".

A small example shows the effect. Take a record with objects_full, stretches_full, objects_full, objects_full, in that order. Today it gives four lines: "vorlanth: more objects at once than the engine holds: one left out", then "vorlanth: more stretches put in than the engine holds", then the first sentence twice more. The reader has to count lines to learn that three objects are missing.

The record holds up to 256 notes, so the worst case is much longer. The objects sentence takes 67 bytes with its line end, and 256 of them come to 17152 bytes from one call. The warnings in Problem are bounded by max_warnings_size, which is 1 << 20 bytes, and lines past that are dropped. Repeats can therefore push out a later warning that would have said something new.

The counting belongs in this function, because it is the point where the notes are still structured and all of them are at hand. Once warn has taken a line, it is only text in problem.warnings, and adding a count there would mean parsing wording back out of a string. Counting where the engine raises a warning would need another record layout in a header, for something that is only a matter of presentation.

I consider joining only neighbouring equal notes, but that fails as soon as two kinds alternate: in my example the lone objects_full before stretches_full would stay apart from the two after it. Instead I tell each distinct line at its first note and count all notes that give the same line. times_told returns that count for the first such note and 0 for a later one, so the loop simply skips the later ones. The lines keep the order in which they first arise.

The cost is quadratic in the number of notes, but the record's capacity bounds that number at 256, so the work stays small. In return the grouping needs no map and no second buffer. The common call, with no note at all, still does nothing beyond the loop test, one comparison with the capacity and setting warnings.count to 0.

What counts as equal needs care. WarningNote has its own operator==, but it compares the cause exactly, and keys_not_kept words a missing cause as OutOfMemory. A note without a cause and one with Error::OutOfMemory would then be told as two identical lines. I therefore put that default into named_cause, and use it both for comparing notes and for wording the line, so the two cannot drift apart. Two notes about the keys with different errors, such as AccessDenied and OutOfMemory, still get a line each, since they tell the user different things.

The wording must not move for a single warning, because the existing sentences are probably pinned by tests and may be searched for. The objects line already contains a number in words, so there I replace "one" with the count when it is above one. The three objects of my example become "vorlanth: more objects at once than the engine holds: 3 left out", followed by the unchanged stretches line. Four lines become two, and the number is stated outright.

The other three sentences have no natural slot for a number, so they get a note at the end, " (warned 3 times)". A bare "(3 times)" would read badly after "does not come again", as if the stretch did come three times. Rewriting the sentence in the plural would claim three different stretches, and the notes do not say whether they are different. The note at the end states only what is known, and it is an empty string for a count of one, so that line comes out as before.

A full record is a separate edge case that the counts make more important. Warnings past the capacity are lost without a trace when they are raised. With 300 objects left out in one go, the record holds 256 notes, and the new line would say "256 left out", which looks like an exact total. So when the number of notes equals Warnings::capacity, I add one more line saying that 256 warnings came together, the most that are kept, and that any more are left out.

That extra line is worded with "any more" on purpose. The record does not say whether a 257th warning ever came, only that there was no room for one, and exactly 256 warnings look the same as 300. A firm statement that some are lost could be false. The line comes after the counted ones, so it qualifies all of them.

Lifetimes are worth a check, because line() takes views. The helpers for the count return std::string values that live to the end of the full expression calling line(), just as number() already relies on. The notes are read through a span over the record, and warnings.count is still set to 0 only after the loop and the check for a full record, so nothing reads notes that have been given up. If memory runs out while a line is made, the exception leaves this function as it does today.

The helpers sit in an unnamed namespace, where a test cannot call them directly, so I let the build check the counting on a small record in a static_assert. It pins that a first note counts a later equal one across a different note in between, that the later one counts 0, that a missing cause joins OutOfMemory, and that another error stays apart. This suits a file that already has the build check the usage text.

Tests through keep_warnings should pin the visible results: each kind once with its present text, the mixed example above giving two lines in order, and two notes about the keys, one without a cause and one with OutOfMemory, giving a single line that ends in "(warned 2 times)". A record of 256 equal notes should give two lines, the second about the full record, and one of 255 should give only the counted line. A test elsewhere that expects repeated lines from one call would have to follow the new wording, and that still has to be checked.

@@ -4,7 +4,8 @@
  * the way in, while error names and option names go in as they are. A few functions append to text
  * the caller owns instead, so that a caller with enough room reserved can finish a line without an
  * allocation. The functions at the end connect the wording to the run's Problem record: warnings
- * are added as they come, while of the lines that end a run only the first is stored.
+ * are added in the order they first come, those of one call that read the same as one line with
+ * their number, while of the lines that end a run only the first is stored.
  */
 #include "app/messages.hpp"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace vorlanth {
@@ -36,6 +39,16 @@
 // lives to the end of the full expression that calls line(); a list of parts stored for later
 // would be left with dangling views.
 std::string number(uint64_t n) { return std::to_string(n); }
+
+// A count inside a sentence that says "one" when there is a single thing to tell of.
+std::string one_or_number(uint64_t n) { return n == 1 ? "one" : number(n); }
+
+// The end of a warning's line that stands for `times` warnings; nothing for a single one, whose
+// line has no count. "warned" is there because a bare "(3 times)" would seem to count what the
+// sentence before it tells of.
+std::string times_note(uint64_t times) {
+    return times == 1 ? std::string() : " (warned " + number(times) + " times)";
+}
 
 // The parts one after another and a line end.
 std::string line(std::initializer_list<std::string_view> parts) {
@@ -274,15 +287,59 @@
 
 namespace {
 
-// The line of a warning a library handed up.
-std::string warning_line(const WarningNote& note) {
+// The error that the line of a warning names; none for a warning whose line names no error. A note
+// about the keys that carries no cause is reported as OutOfMemory.
+constexpr std::optional<Error> named_cause(const WarningNote& note) {
+    if (note.warning != Warning::keys_not_kept) return std::nullopt;
+    return note.cause.value_or(Error::OutOfMemory);
+}
+
+// Whether two notes are worded the same. The notes' own == would tell a missing cause from
+// OutOfMemory, which the user reads as one and the same line.
+constexpr bool same_words(const WarningNote& a, const WarningNote& b) {
+    return a.warning == b.warning && named_cause(a) == named_cause(b);
+}
+
+// How many of the notes the line made at notes[at] stands for: all that are worded the same when
+// it is the first of them, and 0 when an earlier note has told it already. Each call goes through
+// the notes once, which is cheap enough as a record holds few (Warnings::capacity).
+constexpr size_t times_told(std::span<const WarningNote> notes, size_t at) {
+    const auto same = [&](const WarningNote& note) { return same_words(note, notes[at]); };
+    if (std::ranges::any_of(notes.first(at), same)) return 0;
+    return static_cast<size_t>(std::ranges::count_if(notes.subspan(at), same));
+}
+
+static_assert([] {
+    const WarningNote notes[] = {
+        {Warning::objects_full, std::nullopt},
+        {Warning::keys_not_kept, std::nullopt},
+        {Warning::objects_full, std::nullopt},
+        {Warning::keys_not_kept, Error::OutOfMemory},
+        {Warning::keys_not_kept, Error::AccessDenied},
+    };
+    return times_told(notes, 0) == 2 && times_told(notes, 1) == 2 && times_told(notes, 2) == 0 &&
+           times_told(notes, 3) == 0 && times_told(notes, 4) == 1;
+}(), "the first of the notes worded the same counts them all, and the later ones count none");
+
+// Says "any more" because a full record does not show whether a further warning came.
+std::string warnings_full_line() {
+    return line({"vorlanth: ", number(Warnings::capacity),
+                 " warnings came together, the most that are kept; any more are left out"});
+}
+
+// The line of a warning a library handed up `times` times, at least once.
+std::string warning_line(const WarningNote& note, size_t times) {
     switch (note.warning) {
-    case Warning::objects_full: return line({"vorlanth: more objects at once than the engine holds: one left out"});
-    case Warning::stretch_too_long: return line({"vorlanth: a stretch longer than the engine holds does not come again"});
-    case Warning::stretches_full: return line({"vorlanth: more stretches put in than the engine holds"});
-    // A note that carries no cause is reported as OutOfMemory.
+    // Each note is one object, so the count goes into the sentence itself.
+    case Warning::objects_full:
+        return line({"vorlanth: more objects at once than the engine holds: ", one_or_number(times), " left out"});
+    case Warning::stretch_too_long:
+        return line({"vorlanth: a stretch longer than the engine holds does not come again", times_note(times)});
+    case Warning::stretches_full:
+        return line({"vorlanth: more stretches put in than the engine holds", times_note(times)});
+    // named_cause always gives an error for this warning.
     case Warning::keys_not_kept:
-        return line({"vorlanth: cannot keep the keys: ", error_name(note.cause.value_or(Error::OutOfMemory))});
+        return line({"vorlanth: cannot keep the keys: ", error_name(*named_cause(note)), times_note(times)});
     }
     // Reached only by a value that is none of the cases above, which gives an empty line.
     return {};
@@ -291,7 +348,13 @@
 }
 
 void keep_warnings(Warnings& warnings, Problem& problem) {
-    for (const WarningNote& note : kept_warnings(warnings)) warn(problem, warning_line(note));
+    const std::span<const WarningNote> notes = kept_warnings(warnings);
+    for (size_t i = 0; i < notes.size(); i++) {
+        const size_t times = times_told(notes, i);
+        if (times > 0) warn(problem, warning_line(notes[i], times));
+    }
+    // Warnings past the capacity are lost where they arise, so the counts above may be too low.
+    if (notes.size() == Warnings::capacity) warn(problem, warnings_full_line());
     // Without this the next call would word the same warnings again; it comes after the loop,
     // which still needs the notes.
     warnings.count = 0;
